In the external firmware dialog, "90000000" is read as decimal and a leading "0" means octal, but nothing says so while typing. Make the tool tips of the start and key address fields show the address as read, or the accepted notations when the text does not convert.

OkEnabled currently only decides whether OK can be pressed. It tests that the start, region number and key texts are not empty, and it says nothing about what an address text means. The number rule of PageWidgets::parseNumber is easy to trip over: "0x" is hexadecimal, a leading "0" is octal, and everything else is decimal. A wrong notation that still converts is a valid 32-bit number, so the mistake probably ends up in the package without any message.

I put the feedback in OkEnabled because the key edit's textChanged signal already calls it, and the start edit's signal presumably does too. The text goes through parseNumber, and PageWidgets::hexAddress formats the result, so the dialog needs no second set of number rules. CheckInputValue should be using the same parser, which I still have to confirm, because the tool tip is only honest if both agree. Forcing hexadecimal input would be shorter, but it would change the meaning of decimal entries that work today. A tool tip also leaves the layout alone.

If a user types 90000000 and means 0x90000000, the present code enables OK once the other fields are filled, and gives no hint. With the change, the field's tool tip says "Read as" followed by hexadecimal 55d4a80, which exposes the missing prefix. For "010" the tool tip gives the hexadecimal form of 8. Text that does not convert, including an empty field, gets the list of accepted notations instead.

A start address passed to the constructor is set before the signals are connected, so no signal would fill its tool tip. One call to OkEnabled at the end of the constructor covers that case, and OK stays disabled there because the key is still empty. A test should build the dialog with "0x90000000" and check the start tool tip and the disabled OK button. It should then type a decimal key, an octal key and an invalid key, and check the key tool tip after each.

@@ -63,6 +63,10 @@
     // OK goes to CheckInputValue instead of accept, so bad input keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExtFirAddInfoDialog::CheckInputValue);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A known start was set before the signals were connected, so the tool tips get their first
+    // text here. OK stays disabled, because the key edit is still empty.
+    OkEnabled();
 }
 
 ExtFirAddInfoDialog::~ExtFirAddInfoDialog() = default;
@@ -72,6 +76,17 @@
     buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!startEdit->text().isEmpty() && !regionNumberSpin->text().isEmpty() &&
                      !keyEdit->text().isEmpty());
+
+    // The notation decides the value: "90000000" is decimal and "010" is octal. The tool tip shows
+    // the address that the text stands for, or the accepted notations when it does not convert.
+    for (QLineEdit* edit : {startEdit, keyEdit}) {
+        std::uint32_t address = 0;
+        if (PageWidgets::parseNumber(edit->text(), address))
+            edit->setToolTip(QStringLiteral("Read as ") + PageWidgets::hexAddress(address));
+        else
+            edit->setToolTip(QStringLiteral("32-bit number: \"0x\" for hexadecimal, leading \"0\" for octal, "
+                                            "otherwise decimal"));
+    }
 }
 
 void ExtFirAddInfoDialog::CheckInputValue()
